The `firstCharacters` tests leave gaps. Most texts with multi-part characters are cut at a single count, so a miscount one character earlier or later would go unnoticed. The search around byte 4096 tries four kinds of character and leaves out CRLF, flags, Hangul jamo and Tamil. Malformed UTF-8 is tried only with a count of 300.

Please cut the accent, line break and astral-plane texts at every count, test different kinds of character side by side and in long repetition, widen the 4096 search to the missing kinds, and check malformed bytes with small counts, including zero.

`firstCharacters` promises two things: a cut after a given number of user-perceived characters, and `std::nullopt` when the bytes are not valid UTF-8 anywhere. The tests state both promises, but many of them sample each at a single point. `head(accented.repeated(3), 2)` is compared with two accented letters, for instance, and nothing is said about that text at counts 1 or 3. A function that is right at one count and wrong at the next would pass these lines.

The line break test shows this with concrete values. For `"\r\n\r\nx"` it asks only for count 2 and expects `"\r\n\r\n"`. The full behaviour is an empty string at 0, `"\r\n"` at 1, `"\r\n\r\n"` at 2, and the whole text at 3 and at any larger count. If the cut at count 1 returned a lone `"\r"`, the present check would not notice.

The cheapest way to close this is to describe a text as the list of its characters and derive the expectations from that list. A helper, `expectEveryCut`, joins the list, checks count 0, and then adds one character at a time to the expected string while it raises the count. It finishes with a count one past the end, which must give the whole text. For `"\r\n"`, `"\r\n"`, `"x"` this makes five checks, at counts 0 to 4.

I could instead write out more `EXPECT_EQ` lines with a literal count and a literal result. That would repeat each text several times, and a wrong expectation would be easy to miss among escapes and combining marks. I could also compute the expected cut with a boundary finder from Qt, but `firstCharacters` probably relies on the same Qt facility, so the test would then agree with its errors. The hand-written list is independent of any segmentation code.

One cost of a helper is that a failure points at a line inside it and not at the calling test line. I therefore put a `SCOPED_TRACE` with the percent-encoded UTF-8 of the text in the helper, and stream the count in the loop. Percent encoding makes joiners, variation selectors and control characters readable in the output. The malformed-bytes test already prints its input in this way.

The second gap is the range of characters tried near byte 4096. The loop covers `family`, `accented`, a money bag and a thumb with a skin colour. It leaves out CRLF, a regional indicator pair, a syllable of Hangul jamo, a Tamil consonant with its vowel sign, a keycap, a heart with a variation selector and the rainbow flag. These follow different segmentation rules, so success with an emoji joined by U+200D says little about a flag or a CRLF.

I want one table, `composed`, that holds one of each of these kinds, and the loop should run over it. The table contains the four present characters, so nothing the loop checks today is lost. I write the entries with invisible code points as escapes, because a joiner or a variation selector that disappears in an editor would change the test silently. The table is defined after `family` and `accented`, which matters because namespace-scope objects in one translation unit are initialised in order of definition.

CRLF shows why the position matters. With `before` equal to 4095, `"\r"` is the byte at offset 4095 and `"\n"` the one at offset 4096. If the text were read in pieces of 4096 bytes, `"\r"` would end the first piece and look like a complete character. At count 4096 the right answer is 4095 times `"x"` followed by `"\r\n"`, and the widened loop demands exactly that.

Inside that loop I also want two more expectations per round. At count `before` the result must be just the run of `"x"`, so the cut directly in front of the character is pinned down too. The text that ends with the character, without the 9000 `"y"` behind it, must come back whole at `before + 1`. That case is different because no following character confirms that the cluster is finished.

The table also allows two checks that the present texts hardly make. One joins all its entries into a single text and cuts it at every count, in the given order and in reverse, so that a mistake at the border between two kinds becomes visible. The other takes each entry on its own, cuts three copies at every count, and then asks for 4000 out of 5000 copies. The shortest entry in UTF-8 is CRLF with two bytes, so even there the cut lies at byte 8000, well past 4096.

Such joined texts are only valid expectations if neighbouring entries never merge. I have considered this for the table. A complete regional indicator pair does not absorb the next indicator, a trailing Hangul consonant does not join a following leading one, and an emoji joins the next only through U+200D, with which no entry ends. After CRLF there is always a boundary. For the same reason `"\n"` followed by `"\r"` makes two characters, and I add this case beside the line break checks, because treating the two code units as a pair in either order would be an easy mistake.

The third gap concerns malformed input. Every malformed sample is tried with count 300, which is larger than the length of any of them. So for `"caf\xE9"` the function has to reach the bad byte anyway to give its answer. With count 1, a function that stops early would return `"c"`, while the contract says `std::nullopt`. Count 0 is the most tempting shortcut, since the empty answer seems obvious before any byte is read. I run each sample at 0, 1 and 300.

The long input has the same weakness on a larger scale. Ten million bytes followed by a truncated sequence are checked only at count 300. I use counts 0, 1, 300 and 100'000 on one shared `QByteArray`, so the large buffer is built once for these checks. The comment there speaks of only 300 characters being returned, which would no longer fit, so it has to be reworded. The check of the complete sequence at 300 stays as it is.

No check becomes weaker. Where a single-count line gives way to the helper, the old text and the old count are among those the helper tries: `"a💰b"` at 2, three accented letters at 2, the Hangul text at 1, both line break texts at 2. All new expectations follow from the documented contract, so `firstCharacters` itself needs no change. The only new dependency is the `QStringList` header, which comes from Qt and is already within the reach of this test.

@@ -8,6 +8,7 @@
 
 #include "tests/support/Printing.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace glimmet {
@@ -19,10 +20,45 @@
 // "e" followed by a combining acute accent, which counts as one character.
 const QString accented = u"e\u0301"_s;
 
+// One of each kind of character that takes more than one UTF-16 unit. Invisible parts are written
+// as escapes. No entry merges with a neighbour, whichever of the others that is.
+const QStringList composed = {
+    family,
+    accented,
+    u"💰"_s,
+    u"\U0001F44D\U0001F3FD"_s, // a thumb with a skin colour
+    u"\u2764\uFE0F"_s, // a heart with a variation selector
+    u"1\uFE0F\u20E3"_s, // a keycap
+    u"\U0001F3F3\uFE0F\u200D\U0001F308"_s, // the rainbow flag
+    u"\U0001F1E8\U0001F1ED"_s, // a flag of two regional indicators
+    u"\u1112\u1161\u11AB"_s, // Hangul by its parts
+    u"\u0BA8\u0BBF"_s, // a Tamil consonant with its vowel sign
+    u"\r\n"_s,
+};
+
 std::optional<QString> head(const QString &text, int count)
 {
     // Encodes to UTF-8 because `firstCharacters` takes bytes.
     return firstCharacters(text.toUtf8(), count);
+}
+
+// Joins `characters`, each of which is a single one, and cuts the text at every count from zero to
+// one more than there are.
+void expectEveryCut(const QStringList &characters)
+{
+    const QString text = characters.join(u""_s);
+    SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+
+    EXPECT_EQ(head(text, 0), u""_s);
+
+    QString expected;
+    int count = 0;
+    for (const QString &character : characters) {
+        expected += character;
+        ++count;
+        EXPECT_EQ(head(text, count), expected) << count;
+    }
+    EXPECT_EQ(head(text, count + 1), text);
 }
 
 TEST(FirstCharacters, isTheWholeTextWhereThatIsShort)
@@ -45,15 +81,15 @@
 TEST(FirstCharacters, countsACharacterOutsideTheBasicPlaneAsOne)
 {
     // 💰 takes two UTF-16 units but counts once.
-    EXPECT_EQ(head(u"a💰b"_s, 2), u"a💰"_s);
-    EXPECT_EQ(head(u"💰💰💰"_s, 2), u"💰💰"_s);
+    expectEveryCut({ u"a"_s, u"💰"_s, u"b"_s });
+    expectEveryCut({ u"💰"_s, u"💰"_s, u"💰"_s });
 }
 
 TEST(FirstCharacters, countsALetterWithItsAccentsAsOne)
 {
-    EXPECT_EQ(head(accented.repeated(3), 2), accented.repeated(2));
-    EXPECT_EQ(head(u"e\u0301\u0323\u0330x"_s, 1), u"e\u0301\u0323\u0330"_s);
-    EXPECT_EQ(head(u"\u1112\u1161\u11AB\uAE00"_s, 1), u"\u1112\u1161\u11AB"_s); // Hangul by its parts
+    expectEveryCut({ accented, accented, accented });
+    expectEveryCut({ u"e\u0301\u0323\u0330"_s, u"x"_s });
+    expectEveryCut({ u"\u1112\u1161\u11AB"_s, u"\uAE00"_s }); // Hangul by its parts
     // A Tamil consonant with its vowel sign is one character.
     EXPECT_EQ(head(u"நிக"_s, 1), u"நி"_s);
 }
@@ -70,24 +106,46 @@
     EXPECT_EQ(head(u"🏴󠁧󠁢󠁳󠁣󠁴󠁿x"_s, 1), u"🏴󠁧󠁢󠁳󠁣󠁴󠁿"_s);
 }
 
+TEST(FirstCharacters, countsCharactersOfDifferentKindsSideBySide)
+{
+    // In both orders, so that the borders between the kinds differ.
+    expectEveryCut(composed);
+    expectEveryCut(QStringList(composed.rbegin(), composed.rend()));
+}
+
+TEST(FirstCharacters, countsEachRepetitionOfACharacter)
+{
+    for (const QString &character : composed) {
+        expectEveryCut({ character, character, character });
+        // Even the shortest, "\r\n", is cut at byte 8000 here.
+        EXPECT_EQ(head(character.repeated(5000), 4000), character.repeated(4000));
+    }
+}
+
 TEST(FirstCharacters, countsALineBreakOfTwoCharactersAsOne)
 {
     // "\r\n" counts once, so two of them fill a count of 2.
-    EXPECT_EQ(head(u"\r\n\r\nx"_s, 2), u"\r\n\r\n"_s);
-    EXPECT_EQ(head(u"\n\nx"_s, 2), u"\n\n"_s);
+    expectEveryCut({ u"\r\n"_s, u"\r\n"_s, u"x"_s });
+    expectEveryCut({ u"\n"_s, u"\n"_s, u"x"_s });
+    // The other way round they are two line breaks.
+    expectEveryCut({ u"\n"_s, u"\r"_s, u"x"_s });
 }
 
 TEST(FirstCharacters, neverEndsInsideACharacterWhereverThatLies)
 {
     // Across every place at which a part of the text might be taken for the whole.
-    for (const QString &character : { family, accented, u"💰"_s, u"👍🏽"_s }) {
+    for (const QString &character : composed) {
         // Each "x" is one UTF-8 byte, so the tested character starts somewhere between byte 4050
         // and 4099 and straddles byte 4096 in some rounds.
         for (int before = 4050; before < 4100; ++before) {
-            const QString text = QString(before, u'x') + character + QString(9000, u'y');
+            const QString start(before, u'x');
+            const QString text = start + character + QString(9000, u'y');
 
-            ASSERT_EQ(head(text, before + 1), QString(before, u'x') + character) << before;
-            ASSERT_EQ(head(text, before + 2), QString(before, u'x') + character + u'y') << before;
+            ASSERT_EQ(head(text, before), start) << before;
+            ASSERT_EQ(head(text, before + 1), start + character) << before;
+            ASSERT_EQ(head(text, before + 2), start + character + u'y') << before;
+            // Nothing follows the character here.
+            ASSERT_EQ(head(start + character, before + 1), start + character) << before;
         }
     }
 }
@@ -121,14 +179,18 @@
     // prefix.
     for (const QByteArray &bytes : { "\xFF"_ba, "\x80"_ba, "a\xC3"_ba, "\xC0\xAF"_ba, "\xED\xA0\x80"_ba,
              "\xF4\x90\x80\x80"_ba, "caf\xE9"_ba, "\xF0\x9F\x92"_ba, "\xFF\xFEx\0"_ba })
-        EXPECT_EQ(firstCharacters(bytes, 300), std::nullopt) << bytes.toPercentEncoding().toStdString();
+        for (const int count : { 0, 1, 300 })
+            EXPECT_EQ(firstCharacters(bytes, count), std::nullopt)
+                << count << " of " << bytes.toPercentEncoding().toStdString();
 }
 
 TEST(FirstCharacters, isNothingWhereOnlyTheVeryEndIsNoUtf8)
 {
-    // The whole input is checked even though only 300 characters are returned. A truncated
-    // sequence after ten million bytes gives `nullopt`, and the complete one does not.
-    EXPECT_EQ(firstCharacters(QByteArray(10'000'000, 'x') + "\xE2\x82", 300), std::nullopt);
+    // The whole input is checked however few characters are asked for. A truncated sequence after
+    // ten million bytes gives `nullopt` at each of these counts, and the complete one does not.
+    const QByteArray truncated = QByteArray(10'000'000, 'x') + "\xE2\x82";
+    for (const int count : { 0, 1, 300, 100'000 })
+        EXPECT_EQ(firstCharacters(truncated, count), std::nullopt) << count;
     EXPECT_EQ(firstCharacters(QByteArray(10'000'000, 'x') + "\xE2\x82\xAC", 300), QString(300, u'x'));
 }
 
